The tests for failed saves and refused blocks stop at the error code and the state of the file. They don't show that the player's progress survives: that the save left on disk still loads, and that the block in memory can be saved once the cause is gone. Extend them to follow a block that overflows its room, a blocked temporary name, a failed file or folder sync and a missing save folder through to a successful save that loads back. Also cover a first save that fails with no earlier save on disk.

The failure tests in this file check the moment of failure well, but they end there. The blocked temporary name gives -103 and the old bytes stay in "data.sav". A failing sync gives -103, the expected bytes and the expected number of file calls. With no save folder, writing gives -103 and reading gives -102. What the player depends on comes after that moment: the save on disk has to load, and the progress in memory has to reach the disk at the next attempt.

A regression could slip through that gap. Suppose writeFile cleared the body length after a failure. FailedWriteKeepsThePreviousSave would still pass, because it sees -103 and the untouched bytes of the old save. The next writeFile would then store an empty body over good progress and return 0. A second call after the failure is what exposes such a fault, and the present lines make no such call in these failure cases.

The order of the checks matters. Loading through buffer()->record overwrites the very block that the retry is supposed to save. If I load the old save into the game's buffer first, the second writeFile stores the old body, and the test proves nothing about the new one. If I retry first, the old save is replaced and can't be loaded any more. So the load has to go somewhere else.

I therefore add a fixture helper, expectSaveLoads, that loads "data.sav" into a record of its own, kSaveBufferSize bytes long and filled with 0xAA. readSaveFile takes any record of 25,600 bytes, so this needs nothing new from the program. The filler keeps an unwritten byte from passing as a loaded one in these cases, since none of the expected records contains 0xAA.

The helper compares the start of the loaded record with saveRecord(body), cut to the same size. That covers the tag, the zero byte, both length words and the body in one comparison. For the body 5, 5 the expected record is 43, 0, 8, 0, 2, 0, 5, 5. I considered comparing only the length and the body, but the whole record is just as short to write and gives a more useful failure message.

In FailedWriteKeepsThePreviousSave, the old save holds 5, 5 and the block in memory holds 1, 2, 3. Today the test ends with the old bytes in place. With the new lines the old save loads as 5, 5, the directory at "data.sav.new" goes away, and blockLength still answers 3. A second writeFile, with no writeBlock before it, returns 0, and the file then loads as 1, 2, 3. I use std::filesystem::remove for the directory because it doesn't throw when the path is already gone, in case the failing write cleans up that name itself.

SyncFailuresAreReported has two rows that differ in what survives. When the file sync fails, the previous save stays, so the load must give 5, 5. When the folder sync fails, the new save already has its name, so the load must give 1, 2, 3 although writeFile reported -103. I give each row the body it should load, next to the number of calls. The retry then has to make three file calls in both rows, because a save whose folder was not synced is not yet durable and can't be taken as done just because the bytes match.

Clearing the recorded calls before the retry keeps that count honest. Without it, the file row would show 1 + 3 = 4 calls and the folder row 3 + 3 = 6. The existing count of the failed attempt is checked before the clearing, so it keeps its meaning. The switch is also off before any of the new checks, so an ASSERT that leaves the test early doesn't carry the failing sync into another test.

A first save deserves its own test, since both sync rows start with an earlier save on disk. With the body 1, 2, 3 and a failing file sync, two attempts in a row each return -103. Afterwards neither "data.sav" nor "data.sav.new" exists, and reading gives -102. With the sync working, the third call returns 0 and the save loads. Failing twice also shows that one failed attempt doesn't use up the block. I read into a local record there too, so the missing file is probed without involving the block that is still waiting.

The case without a save folder is slightly different, because its existing read goes into the game's own record. The file is missing, so that read should leave the record alone; I infer this from the -102 result, and the retry now pins it. Once the data folder is writable again, writeFile must put the same block there, even though XDG_DATA_HOME and HOME are both still unset in that row. I also check that the refused attempt leaves no "data.sav" in the data folder, as otherwise the later existence check would say little.

The overflow test covers the refusal one level lower, in the streams. It ends with a two-byte write that doesn't fit in the one byte left, and with commitBlock returning -1. If the error stayed set, each later block would be refused as well, and the game could not save again in that session. Writing 4, 5, 6 next must clear the error, commit a length of 3 and produce a file that loads as those three bytes.

All of these expectations rest on the documented contract: writeFile completes the head of the committed block and writes it, and rewind clears the error. I keep every existing check as it is, and I don't assert how the retry works inside, apart from the three file calls that the folder row already expects of a complete sequence. The tests should pass with the program as it stands, and a failure in the new lines would point to progress that the player loses.

@@ -82,6 +82,16 @@
 class SaveFileTest : public FileFixture {
 protected:
     SaveBuffer* buffer() { return gGame->saveBuffer; }
+    // Expects "data.sav" to load and to hold exactly this body. It loads into a record of its own,
+    // so the block in the game's buffer stays as it is and can still be saved afterwards.
+    void expectSaveLoads(const Bytes& body) {
+        Bytes record(kSaveBufferSize, 0xAA);
+        ASSERT_EQ(readSaveFile(record.data()), 0);
+        // Compares the head as well as the body; what lies past the record's end is only filler.
+        const Bytes expected = saveRecord(body);
+        record.resize(expected.size());
+        EXPECT_EQ(record, expected);
+    }
     // Writes a block through the protocol the save code follows.
     void writeBlock(const Bytes& body) {
         // The zero length goes in first, so a block that is never committed reads as empty. It
@@ -146,6 +156,12 @@
     uint8_t two[2] = {};
     EXPECT_EQ(buffer()->bodyStream->write(two, 2), -1);
     EXPECT_EQ(buffer()->commitBlock(), -1);
+    // The refusal ends with its block: the next one that fits is committed and saved.
+    writeBlock(Bytes{4, 5, 6});
+    EXPECT_FALSE(buffer()->bodyStream->failed());
+    EXPECT_EQ(buffer()->blockLength(), 3);
+    ASSERT_EQ(buffer()->writeFile(), 0);
+    expectSaveLoads(Bytes{4, 5, 6});
 }
 
 TEST_F(SaveFileTest, EmptyBodyMakesAFourteenByteFile) {
@@ -294,6 +310,14 @@
     // touched.
     EXPECT_EQ(buffer()->writeFile(), -103);
     EXPECT_EQ(get("data.sav"), previous);
+    expectSaveLoads(Bytes{5, 5});
+    // The failure leaves the block in memory as it was, so once the temporary name is free a second
+    // writeFile saves it, with no writeBlock in between.
+    std::filesystem::remove(folder.file("data.sav.new"));
+    EXPECT_EQ(buffer()->blockLength(), 3);
+    ASSERT_EQ(buffer()->writeFile(), 0);
+    EXPECT_FALSE(fileExists(folder.file("data.sav.new")));
+    expectSaveLoads(Bytes{1, 2, 3});
 }
 
 // The new save is complete and synced before it takes the old one's name,
@@ -332,9 +356,10 @@
         void (*fail)(bool);
         const Bytes* after;
         size_t calls;
+        Bytes body;  // what the contents expected afterwards load as
     } cases[] = {
-        {"file", hl::setFileSyncFails, &previous, 1},
-        {"folder", hl::setFolderSyncFails, &next, 3},
+        {"file", hl::setFileSyncFails, &previous, 1, {5, 5}},
+        {"folder", hl::setFolderSyncFails, &next, 3, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +373,36 @@
         EXPECT_EQ(get("data.sav"), *c.after);
         EXPECT_FALSE(fileExists(folder.file("data.sav.new")));
         EXPECT_EQ(hl::record().fileCalls.size(), c.calls);
-    }
+        expectSaveLoads(c.body);
+        // With the sync working again, the block still in memory is saved by a second writeFile. It
+        // makes all three calls, even where the new save already has its name but isn't durable.
+        hl::clearFileCalls();
+        ASSERT_EQ(buffer()->writeFile(), 0);
+        EXPECT_EQ(hl::record().fileCalls.size(), 3u);
+        EXPECT_EQ(get("data.sav"), next);
+        EXPECT_FALSE(fileExists(folder.file("data.sav.new")));
+        expectSaveLoads(Bytes{1, 2, 3});
+    }
+}
+
+// A first save that fails has no earlier one to fall back on: it leaves no
+// file, and the block in memory still makes the first save later.
+TEST_F(SaveFileTest, FailedFirstSaveCanBeRepeated) {
+    namespace hl = platform::headless;
+    writeBlock(Bytes{1, 2, 3});
+    hl::setFileSyncFails(true);
+    // Fails twice, so that a block used up by the first failure would show.
+    EXPECT_EQ(buffer()->writeFile(), -103);
+    EXPECT_EQ(buffer()->writeFile(), -103);
+    hl::setFileSyncFails(false);
+    EXPECT_FALSE(fileExists(folder.file("data.sav")));
+    EXPECT_FALSE(fileExists(folder.file("data.sav.new")));
+    // Read into a separate record, because the game's own still holds the unsaved block.
+    Bytes record(kSaveBufferSize, 0xAA);
+    EXPECT_EQ(readSaveFile(record.data()), -102);
+    EXPECT_EQ(buffer()->blockLength(), 3);
+    ASSERT_EQ(buffer()->writeFile(), 0);
+    expectSaveLoads(Bytes{1, 2, 3});
 }
 
 TEST_F(SaveFileTest, WriteRefusesMissingOrEmptyRecords) {
@@ -447,6 +501,13 @@
             // an absent file.
             EXPECT_EQ(buffer()->writeFile(), -103);
             EXPECT_EQ(readSaveFile(buffer()->record), -102);
+            EXPECT_FALSE(fileExists(folder.file("data.sav")));
+            // The block outlasts both refusals: once the data folder may be written, it is saved
+            // there, although the player still has no folder.
+            platform::headless::setDataFolderReadOnly(false);
+            ASSERT_EQ(buffer()->writeFile(), 0);
+            EXPECT_TRUE(fileExists(folder.file("data.sav")));
+            expectSaveLoads(Bytes{1, 2, 3});
             continue;
         }
         ASSERT_EQ(buffer()->writeFile(), 0);
